Resizing the add-note window repeats work at every step of the drag. The twip factors are looked up again for each control the layout touches. A check box whose caption needs more room than the design gives is first shrunk to its design width and then widened again, so it goes through two geometry changes even when it ends up where it already was. One layout pass should look the factors up once and give each control its final geometry directly. The resulting positions and sizes must stay as they are today.

The path that matters here is formResize. It runs on every resize of the window, so a user dragging a corner triggers it many times in quick succession. PlaceFormOverOwner calls it as well, but that is a single call. Anything formResize does twice is therefore paid for continuously during a drag, on the GUI thread, in competition with the text box that has to lay out its text again whenever its width changes.

The first repeated cost is the unit conversion. formResize asks for TwipsPerPixelX and TwipsPerPixelY on the window, and then placeTwips asks for both again for P4, for K1, for F1 and for F2, while twipsOf asks for both once more for P4. That makes twelve lookups in a normal pass, or ten when the window is too small and P4 is not placed. Each result is 1440 divided by the logical dpi of a screen, so every lookup probably has to find the widget's screen first.

All of those lookups give the same two numbers. P4, K1, F1 and F2 are children of the window's central widget, and Qt takes the screen of a child widget from the window it belongs to. No control can have a different dpi from the window in the middle of a layout pass. Two lookups per pass are enough, and the values can be handed to the helpers.

The second cost weighs more, because it reaches the widgets. placeCheckBoxTwips first calls placeTwips, which sets the design rectangle, and only then compares sizeHint with the width that results. If the caption needs more room, it calls setGeometry a second time. With a font that makes the caption wider than the design allows, every pass therefore applies two different geometries to the same box.

The numbers in the helper's own comment show this. A box has a design rectangle from 300 to 379 px, so it is 80 px wide, and its hint is 110. The present code sets x 300 and width 80, then computes a left edge of 270 and sets x 270 and width 110. On the next pass with the same window width, the box already stands at 270 with width 110, yet it goes to 300 and 80 and back to 270 and 110. That is two moves and two resizes of a visible widget for no horizontal change at all.

With the new code the design rectangle stays a plain QRect until the final one is known. The same box gets x 270 and width 110 in a single setGeometry call. If its y is unchanged too, that call asks for the geometry the box already has, and Qt does not move or resize the widget. When the window's height changes, the box still moves vertically, but it moves once and its width never changes on the way.

The case with a left limit follows the same arithmetic. With minLeft 290 the natural left edge of 270 is too far left, so the box starts at 290 and its right edge lies at 399. Both versions arrive at that result, since the expression with std::max is unchanged. Only its input differs: it now takes the computed rectangle instead of one read back from the widget after setting it.

That substitution is safe as long as setGeometry stores exactly what it is given. Qt would alter the size only if the box had a minimum or maximum size that excludes it. Neither check box is probably given one, and I will check that no style sheet sets one. sizeHint does not depend on the current geometry, so asking for it before the box is placed gives the same value as asking afterwards.

I put the two factors in a small struct, TwipScale, and give placeTwips, placeCheckBoxTwips and twipsOf a parameter of that type. The conversion from twips to pixels becomes its own function, toPixels, because placeCheckBoxTwips now needs the rectangle without applying it. Passing two loose doubles would also work, but swapping the horizontal and the vertical factor at a call would then compile without a warning. Named members make that mistake harder.

I also consider storing the factors in the window and reusing them from one pass to the next. That would save the last two lookups, but the window can be moved to a screen with another dpi, and the stored values would then need to be invalidated. Reading them at the start of each pass avoids that problem, and two lookups are cheap beside the widget work. Disabling updates around the layout is another option, but it would only hide the intermediate geometry of the check boxes, which would still be set.

It is tempting to drop the read-back of P4 through twipsOf as well, but I keep it. K1 is placed from the geometry P4 really has, which matters when the window is too small and P4 keeps its last one. Rounding matters too. At 15 twips per pixel, the text height of 1795 twips from the example at the design size becomes 120 px and reads back as 1800 twips. Using 1795 directly could shift the button by a pixel at some heights. With the factors passed in, reading the geometry back costs almost nothing.

The constructor uses the same helpers, so it has to follow their new signatures. It reads the scale once before placing the controls and reuses it for the initial window size at its end, which already takes its factors from the window. This is not a hot path, but keeping a second set of helpers only for the constructor would be worse. F1 is still placed after K1, because its left limit comes from K1's geometry.

Rounding stays the same everywhere else too. x and width still use the horizontal factor, y and height the vertical one, and each of the four values is still rounded separately by TwipsToPixels. The default of 0 for minLeft remains for F2, now as the last parameter after the scale. None of this is visible outside the window: formResize keeps its signature, and ObrabotkaEscKey, which a test calls directly, is not involved.

A test should pin down the final geometry and the number of changes. For the geometry, it can resize the window through several sizes, including one too small for P4, and compare the rectangles of P4, K1, F1 and F2 with the present ones. For the count, it can show the window, give F1 a font large enough that its hint exceeds the design width, change only the window's height and watch F1's resize events. F1 should receive none once it has settled, whereas today each such step shrinks and widens it.

@@ -57,41 +57,55 @@
 // The least room between "Добавить" and the "и закрыть" box beside it.
 constexpr int kCheckBoxGapPx = 4;
 
-// Converts each value with the widget's own factors: horizontal for x and width, vertical for y
-// and height.
-void placeTwips(QWidget* w, const QRect& r)
-{
-    const double tx = ui::TwipsPerPixelX(w);
-    const double ty = ui::TwipsPerPixelY(w);
-    w->setGeometry(ui::TwipsToPixels(r.x(), tx), ui::TwipsToPixels(r.y(), ty), ui::TwipsToPixels(r.width(), tx),
-                   ui::TwipsToPixels(r.height(), ty));
+// Twips per pixel, across and down. The controls of a window are on the window's screen, so one
+// scale, read at the start, serves a whole layout pass.
+struct TwipScale
+{
+    double x;
+    double y;
+};
+
+TwipScale twipScaleOf(const QWidget* window)
+{
+    return {ui::TwipsPerPixelX(window), ui::TwipsPerPixelY(window)};
+}
+
+// Converts each value with its own factor: horizontal for x and width, vertical for y and height.
+QRect toPixels(const QRect& r, const TwipScale& scale)
+{
+    return {ui::TwipsToPixels(r.x(), scale.x), ui::TwipsToPixels(r.y(), scale.y),
+            ui::TwipsToPixels(r.width(), scale.x), ui::TwipsToPixels(r.height(), scale.y)};
+}
+
+void placeTwips(QWidget* w, const QRect& r, const TwipScale& scale)
+{
+    w->setGeometry(toPixels(r, scale));
 }
 
 // A check box keeps its right edge and grows to its caption where the font needs more room than
 // the design gave it; it grows no further left than minLeft (pixels), so that it never covers the
-// control before it, and grows to the right for the rest.
-void placeCheckBoxTwips(QWidget* box, const QRect& r, int minLeft = 0)
-{
-    placeTwips(box, r);
+// control before it, and grows to the right for the rest. The geometry is set once, when it is
+// final: going through the design width would resize the box twice at every step of a drag.
+void placeCheckBoxTwips(QWidget* box, const QRect& r, const TwipScale& scale, int minLeft = 0)
+{
+    QRect g = toPixels(r, scale);
     const int needed = box->sizeHint().width();
-    if (needed > box->width()) {
-        const QRect g = box->geometry();
+    if (needed > g.width()) {
         // Example: a box spans 300 to 379 px with a hint of 110. Left = max(0, minLeft,
         // 380-110=270) = 270, so the right edge stays at 379. With minLeft 290, left becomes 290
         // and the right edge moves to 399.
         const int left = std::max({0, minLeft, g.right() + 1 - needed});
-        box->setGeometry(left, g.y(), needed, g.height());
-    }
+        g = QRect(left, g.y(), needed, g.height());
+    }
+    box->setGeometry(g);
 }
 
 // Reads a widget's pixel geometry back as twips, the reverse of placeTwips.
-QRect twipsOf(const QWidget* w)
-{
-    const double tx = ui::TwipsPerPixelX(w);
-    const double ty = ui::TwipsPerPixelY(w);
+QRect twipsOf(const QWidget* w, const TwipScale& scale)
+{
     const QRect g = w->geometry();
-    return {ui::PixelsToTwips(g.x(), tx), ui::PixelsToTwips(g.y(), ty), ui::PixelsToTwips(g.width(), tx),
-            ui::PixelsToTwips(g.height(), ty)};
+    return {ui::PixelsToTwips(g.x(), scale.x), ui::PixelsToTwips(g.y(), scale.y),
+            ui::PixelsToTwips(g.width(), scale.x), ui::PixelsToTwips(g.height(), scale.y)};
 }
 
 } // namespace
@@ -141,16 +155,17 @@
     F2->setObjectName(QStringLiteral("F2"));
     F2->setToolTip(QStringLiteral("Поверх всех окон"));
 
-    placeTwips(P1c, kP1c);
-    placeTwips(P1, kP1);
-    placeTwips(P3c, kP3c);
-    placeTwips(P3, kP3);
-    placeTwips(P4c, kP4c);
-    placeTwips(P4, kP4);
-    placeTwips(K1, kK1);
+    const TwipScale scale = twipScaleOf(this);
+    placeTwips(P1c, kP1c, scale);
+    placeTwips(P1, kP1, scale);
+    placeTwips(P3c, kP3c, scale);
+    placeTwips(P3, kP3, scale);
+    placeTwips(P4c, kP4c, scale);
+    placeTwips(P4, kP4, scale);
+    placeTwips(K1, kK1, scale);
     // F1 may not grow left past K1's right edge plus the gap.
-    placeCheckBoxTwips(F1, kF1, K1->geometry().right() + 1 + kCheckBoxGapPx);
-    placeCheckBoxTwips(F2, kF2);
+    placeCheckBoxTwips(F1, kF1, scale, K1->geometry().right() + 1 + kCheckBoxGapPx);
+    placeCheckBoxTwips(F2, kF2, scale);
 
     mnu1 = menuBar()->addMenu(QStringLiteral("Правка"));
     mnu1->setObjectName(QStringLiteral("mnu1"));
@@ -179,10 +194,9 @@
     for (QWidget* box : std::initializer_list<QWidget*>{P1, P3, P4})
         box->installEventFilter(this);
 
-    const double tx = ui::TwipsPerPixelX(this);
-    const double ty = ui::TwipsPerPixelY(this);
     // The menu bar's height is added because the design sizes cover only the client area.
-    resize(ui::TwipsToPixels(kClientWidth, tx), ui::TwipsToPixels(kClientHeight, ty) + menuBar()->sizeHint().height());
+    resize(ui::TwipsToPixels(kClientWidth, scale.x),
+           ui::TwipsToPixels(kClientHeight, scale.y) + menuBar()->sizeHint().height());
 }
 
 void Frm1a::formLoad()
@@ -241,10 +255,10 @@
     QWidget* client = centralWidget();
     if (!client || !P4)
         return;
-    const double tx = ui::TwipsPerPixelX(this);
-    const double ty = ui::TwipsPerPixelY(this);
-    const int width = ui::PixelsToTwips(client->width(), tx);
-    const int height = ui::PixelsToTwips(client->height(), ty);
+    // This runs at every step of a drag: the scale is read once for all the controls.
+    const TwipScale scale = twipScaleOf(this);
+    const int width = ui::PixelsToTwips(client->width(), scale.x);
+    const int height = ui::PixelsToTwips(client->height(), scale.y);
 
     // Example at the design size of 6075 x 3510: height = 3510-1140-525-50 = 1795 and width =
     // 5975, with P4 placed at x 50. K1 then sits at x 2880, 75 twips below P4.
@@ -253,15 +267,15 @@
     // When the window is too small, P4 keeps its last geometry, and K1 still follows that
     // geometry.
     if (textHeight > 0 && textWidth > 0)
-        placeTwips(P4, QRect(50, m_textTop, textWidth, textHeight));
-    const QRect text = twipsOf(P4);
+        placeTwips(P4, QRect(50, m_textTop, textWidth, textHeight), scale);
+    const QRect text = twipsOf(P4, scale);
     const QRect button(width - m_buttonRight, text.y() + text.height() + m_buttonGap, kK1.width(), kK1.height());
-    placeTwips(K1, button);
+    placeTwips(K1, button, scale);
     // F1's bottom lines up with K1's bottom; F2 takes the same y on the left.
     const QRect closeBox(width - m_closeBoxRight, button.y() + button.height() - kF1.height(), kF1.width(),
                          kF1.height());
-    placeCheckBoxTwips(F1, closeBox, K1->geometry().right() + 1 + kCheckBoxGapPx);
-    placeCheckBoxTwips(F2, QRect(kF2.x(), closeBox.y(), kF2.width(), kF2.height()));
+    placeCheckBoxTwips(F1, closeBox, scale, K1->geometry().right() + 1 + kCheckBoxGapPx);
+    placeCheckBoxTwips(F2, QRect(kF2.x(), closeBox.y(), kF2.width(), kF2.height()), scale);
 }
 
 void Frm1a::formUnload()
